When the operating system fails a read partway through a file, iterating an EventReader simply stops, exactly as it does at the end of the data. A caller cannot tell a complete run from one cut short by a disk error, so partial data passes for whole.

Iteration should keep ending quietly, but the reader should expose two read-only attributes. `read_error` is None, or an OSError describing the most recent read failure. `events_read` is the number of events delivered so far. Like `iter()`, both raise RuntimeError while a `next()` holds the reader.

The problem sits in `deliver`. It receives a `ReadOutcome`, which is one of four things: a decoded event, `EndOfData`, `ReadFailure` or `InternalError`. The present code handles the event and the `InternalError`, and everything else falls through to a bare `return nullptr`. For `tp_iternext`, null without an exception means that the iteration is over, so `ReadFailure` and `EndOfData` become the same thing to Python. The `StreamError` inside the `ReadFailure` holds the operating system's error number, and it is dropped at that point.

The quiet end is deliberate, because the comment above `deliver` says so. Raising from `next()` would be the obvious alternative, but it would change what existing loops get: a `for` loop that today finishes with the events before the failure would blow up instead. I keep the iteration as it is and make the reason for its end available to whoever asks.

So the reader object has to remember something. I add the most recent failure as a `StreamStatus`, the existing alias for an optional `StreamError`, and a count of events handed out. The count belongs to the same question: once a caller knows that reading broke, the next thing to know is how far it got. A caller can count in its own loop, but not when the reader has been consumed by `list()` inside a helper that discards the result.

I store the C++ error value and not a ready-made Python exception. A raised exception acquires a traceback, the traceback refers to frames, and a frame usually refers to the reader. An exception held by the reader would then close a reference cycle. The type spec has only `Py_TPFLAGS_DEFAULT`, without garbage collection support, so such a cycle would never be freed and the file would stay open. Building a new exception on each access avoids that, at the price that two accesses give two distinct objects.

The exception follows the convention declared for this program's exceptions: exactly one argument, the message. The class comes from `os_error_to_exception`, and the text from `StreamError::message()`, which is the C library's text followed by the error number. I decode the text with invalid sequences replaced, because a localised C library message is not guaranteed to be UTF-8. `raise_with_message` does not fit here, since it sets the exception as pending and the attribute has to return it as a value.

Only failures of a system call should end up there. The shared rule in `outcome_of` turns an early end of the file into `EndOfData`, wherever in a record it falls, and every other error into a `ReadFailure`. A file truncated in the middle of a record therefore still leaves `read_error` at None. That is consistent with the stream's contract, where a file may still be growing, and I do not want to redefine it here.

The next question is when the stored failure goes away, and my answer is that it stays. A `WD1Reader` stops for good after a failure and reports the end of the data from then on, so clearing the value on `EndOfData` would lose it at the second `next()`. A `WD2Reader` has no such flag and may deliver events after a failure. Even then, the caller should know that something went wrong along the way, so a delivered event does not clear the value either. A later failure replaces an earlier one, which is why the attribute is described as the most recent failure.

The count goes up only after `fill_event` has succeeded. If filling the dict fails, `InternalFailure` is raised and the caller never receives that event, so counting it would make `events_read` disagree with the number of dicts handed out. The count is a `std::uint64_t` that starts at zero.

Both attributes read fields that `__next__` writes, so they have to respect the borrow flag. The present `borrow_shared` only acquires, and `event_reader_iter` releases by hand with `fetch_sub(1)`. That is tolerable for one caller with one exit, but with three callers it invites a missed release, after which every `next()` would fail with "Already borrowed". I therefore turn it into a scoped class that mirrors `ExclusiveBorrow`, with the same compare-and-exchange on a non-negative user count. `iter()` keeps its result and its "Already mutably borrowed" text, which now comes from one small helper.

In the getter for `read_error` I copy the status while holding the borrow and release the borrow before creating any Python objects. Allocation can trigger garbage collection, which can run arbitrary finalizers, and one of those could advance this same reader. There is no reason to make that fail once the value is already copied. The getter for `events_read` only creates an integer, so it can keep the borrow until it returns.

A concrete case is a directory opened as "WD1". On Linux, opening a directory read-only normally succeeds, and `WD1Reader` reads nothing at construction, so the first read probably fails with EISDIR, which is 21. Under the present lines, `deliver` gets a `ReadFailure` and returns null, so `list(reader)` is `[]`, just as for an empty file. Under the new lines the list is still `[]`, `events_read` is 0, and `read_error` is an exception with the message "Is a directory (os error 21)". For an empty file, `read_error` is None.

The second case is a file with three good records followed by a read that fails with EIO, which is 5. Today the caller gets three dicts and a normal end. Afterwards the caller gets the same three dicts and the same end, but `events_read` is 3 and `read_error` carries "Input/output error (os error 5)". The caller can write `if reader.read_error: raise reader.read_error`, because an exception instance is truthy and can be raised as it is.

The remaining work is the lifetime of the fields. The object comes from `tp_alloc`, so the C++ members are constructed by placement new and destroyed by hand in `event_reader_dealloc`, and the new fields follow that pattern. The attributes are registered through a `PyGetSetDef` table without setters, so assigning to them on an instance raises AttributeError. The module itself needs nothing, since it obtains the class from `event_reader_type()` and the attributes come with it.

Tests should pin down the directory case for "WD1": an empty list, a `read_error` that is an `OSError` with exactly one argument, and the same message after a further `next()` has reported the end. They should also check that a complete file and a truncated one both leave `read_error` at None, that `events_read` is 0 on a new reader and equals the number of dicts received afterwards, and that neither attribute can be assigned. Finally, calling `next()` after reading the attributes shows that the borrow has been released.

@@ -27,6 +27,12 @@
   ReaderKind reader;
   // 0 when free, -1 while a __next__ holds the reader, n > 0 for n shared users.
   std::atomic<std::int32_t> borrow_flag;
+  // The most recent read failure, empty while there was none. Kept as a plain
+  // value: a Python exception held here could form a reference cycle through its
+  // traceback, and this type takes no part in garbage collection.
+  StreamStatus read_error;
+  // Events handed out as dicts so far.
+  std::uint64_t events_read;
 };
 
 PyTypeObject* event_reader_class = nullptr;
@@ -145,6 +151,8 @@
   auto* self = reinterpret_cast<EventReaderObject*>(object);
   new (&self->reader) ReaderKind(std::move(*reader));
   new (&self->borrow_flag) std::atomic<std::int32_t>(0);
+  new (&self->read_error) StreamStatus();
+  new (&self->events_read) std::uint64_t(0);
   return object;
 }
 
@@ -153,6 +161,7 @@
   auto* self = reinterpret_cast<EventReaderObject*>(object);
   self->reader.~ReaderKind();
   self->borrow_flag.~atomic();
+  self->read_error.~StreamStatus();
   PyTypeObject* type = Py_TYPE(object);
   type->tp_free(object);
   Py_DECREF(type);
@@ -188,12 +197,30 @@
   bool held_;
 };
 
-bool borrow_shared(std::atomic<std::int32_t>& flag) {
-  std::int32_t users = flag.load();
-  while (users >= 0) {
-    if (flag.compare_exchange_weak(users, users + 1)) return true;
-  }
-  return false;
+// Holds a reader together with other shared users, for as long as no __next__
+// has it.
+class SharedBorrow {
+ public:
+  explicit SharedBorrow(std::atomic<std::int32_t>& flag) : flag_(flag) {
+    std::int32_t users = flag_.load();
+    while (users >= 0 && !held_) held_ = flag_.compare_exchange_weak(users, users + 1);
+  }
+  ~SharedBorrow() {
+    if (held_) flag_.fetch_sub(1);
+  }
+  SharedBorrow(const SharedBorrow&) = delete;
+  SharedBorrow& operator=(const SharedBorrow&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  std::atomic<std::int32_t>& flag_;
+  bool held_ = false;
+};
+
+// Raises the error for a shared borrow that a running __next__ refused. Returns null.
+PyObject* already_mutably_borrowed() {
+  PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
+  return nullptr;
 }
 
 // ---- Event dictionaries --------------------------------------------------------
@@ -279,14 +306,18 @@
 
 // The dict for an event; null at the end of the data or after a read failure
 // (no exception: the iteration ends quietly) and null with InternalFailure raised
-// when the step fails inside.
+// when the step fails inside. Keeps account of both on `self`, which the caller
+// holds exclusively: a read failure is remembered for `read_error`, and an event
+// counts for `events_read` once its dict is complete.
 template <class Event>
-PyObject* deliver(ReadOutcome<Event> outcome, PyRef dict) {
+PyObject* deliver(EventReaderObject& self, ReadOutcome<Event> outcome, PyRef dict) {
   if (auto* event = std::get_if<Event>(&outcome)) {
     if (!fill_event(dict.get(), *event)) return nullptr;
+    ++self.events_read;
     return dict.release();
   }
-  if (auto* failure = std::get_if<InternalError>(&outcome)) return raise_internal_failure(failure->message);
+  if (auto* internal = std::get_if<InternalError>(&outcome)) return raise_internal_failure(internal->message);
+  if (auto* failure = std::get_if<ReadFailure>(&outcome)) self.read_error = failure->error;
   return nullptr;
 }
 
@@ -296,12 +327,9 @@
 PyObject* event_reader_iter(PyObject* object) {
   EventReaderObject* self = as_event_reader(object);
   if (!self) return nullptr;
-  if (!borrow_shared(self->borrow_flag)) {
-    PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
-    return nullptr;
-  }
+  SharedBorrow borrow(self->borrow_flag);
+  if (!borrow.held()) return already_mutably_borrowed();
   Py_INCREF(object);
-  self->borrow_flag.fetch_sub(1);
   return object;
 }
 
@@ -317,8 +345,55 @@
   PyRef keep_alive = PyRef::borrow(object);
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return python_api_failed();
-  return std::visit([&](auto& reader) { return deliver(reader.next(), std::move(dict)); }, self->reader);
-}
+  return std::visit([&](auto& reader) { return deliver(*self, reader.next(), std::move(dict)); },
+                    self->reader);
+}
+
+// ---- How the reading went ------------------------------------------------------
+
+// A new exception object for a read failure, with its message as the one
+// argument; null with an exception set when it cannot be made.
+PyObject* new_read_error(const StreamError& error) {
+  std::string message = error.message();
+  PyRef text = PyRef::steal(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  if (!text) return nullptr;
+  return PyObject_CallFunctionObjArgs(os_error_to_exception(error.os_error), text.get(), nullptr);
+}
+
+// reader.read_error: the most recent read failure as an exception object, or None.
+PyObject* event_reader_read_error(PyObject* object, void*) {
+  EventReaderObject* self = as_event_reader(object);
+  if (!self) return nullptr;
+  StreamStatus status;
+  {
+    // Released before any Python object is made: that can run finalizers, which
+    // may use this reader.
+    SharedBorrow borrow(self->borrow_flag);
+    if (!borrow.held()) return already_mutably_borrowed();
+    status = self->read_error;
+  }
+  if (!status) Py_RETURN_NONE;
+  return new_read_error(*status);
+}
+
+// reader.events_read: how many events next(reader) has returned.
+PyObject* event_reader_events_read(PyObject* object, void*) {
+  EventReaderObject* self = as_event_reader(object);
+  if (!self) return nullptr;
+  SharedBorrow borrow(self->borrow_flag);
+  if (!borrow.held()) return already_mutably_borrowed();
+  return PyLong_FromUnsignedLongLong(self->events_read);
+}
+
+// Without setters, so both are read-only on an instance.
+PyGetSetDef event_reader_attributes[] = {
+    {"read_error", event_reader_read_error, nullptr,
+     "The most recent read failure as an OSError, or None. Iteration ends quietly on such a failure.",
+     nullptr},
+    {"events_read", event_reader_events_read, nullptr, "The number of events delivered so far.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyType_Slot event_reader_slots[] = {
     {Py_tp_doc, const_cast<char*>("EventReader(path, reader_type)\n--\n\n")},
@@ -326,6 +401,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(event_reader_dealloc)},
     {Py_tp_iter, reinterpret_cast<void*>(event_reader_iter)},
     {Py_tp_iternext, reinterpret_cast<void*>(event_reader_next)},
+    {Py_tp_getset, event_reader_attributes},
     {0, nullptr},
 };
 
